The receiver tests never take a connection object away from the receiver directly, and never have two phones connected at once under different ids. A window relies on a detached object staying untouched, because it may delete that object next. Please cover this: with two connections open, detaching one must leave it deaf to later callbacks, while the other is served normally and the owner still hears both disconnects.

The opening comment sums up what these tests pin down: start results, stops that wait for each other, the owner's say, callbacks routed by id, and the map entry that goes before its object hears of the end. Detach is missing from that summary. Its contract in the receiver is strong: once it returns, the receiver never reaches the object again. The object's WaitStop and destructor call it, so a window deletes its object on the strength of that promise. If Detach left the entry in place, a late callback could run into freed memory, so the promise deserves a check of its own.

I want two connections with different ids in the same case. With a single connection, a Detach that cleared the whole map would look correct. With ids 6 and 7 open, the case also shows that a volume goes to the object of its own id. I call Detach directly instead of going through WaitStop, because WaitStop also joins the stop thread and needs a disconnect to finish promptly, which would blur what is being tested. Calling the receiver's callbacks on the test thread, without a simulated phone, also keeps the order of events fixed.

Take id 6 with volume 20 before Detach and volume 25 after it. The detached object's notifications must be "started" and "volume:20" and nothing more. If the entry survived, "volume:25" would follow, and the disconnect would add an error and "stopped". Id 7 gets volume 70 before and 75 after, then its disconnect, so its list is "started", "volume:70", "volume:75", "error:msg:mirror", "stopped". Under the present lines neither sequence is exercised, so such a regression could probably pass unnoticed here.

Volume alone covers only one kind of callback. A picture format is the more dangerous one, since it starts the video pump thread, so I also send one for id 6 after Detach and check that the detached object's video stream is not pumping. The owner is a separate matter: a disconnect for an id without an entry still has to reach it. It therefore records "disconnected 6" without a suffix, because that object never reported "stopped", while id 7 gives "disconnected 7 after stopped". Comparing the owner's whole list also catches a report that is lost or doubled.

The cleanup needs care. The detached object has had no disconnect, and its stop would otherwise wait up to the 5000 ms bound, so the case hands it one directly between Stop and WaitStop. Giving the other object the same sequence should be harmless, since it has already ended. All checks on the notifications come before this cleanup, which may add events of its own. Only the tests grow, and the opening comment gains a mention of the detached object so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // The receiver over the stand-in library: start results and their PostStart, stops that wait
-// for each other, the owner's say on every sender, callbacks routed by id, and the map entry
-// gone before its object hears of the end.
+// for each other, the owner's say on every sender, callbacks routed by id, a detached object out
+// of reach, and the map entry gone before its object hears of the end.
 #include "mirror/ios/AirPlayPlayManager.h"
 #include "mirror/ios/AirPlayServerManager.h"
 #include "tests/support/AirPlaySender.h"
@@ -237,6 +237,43 @@
     }
 }
 
+// Two phones at once, each heard by the object of its own id. A window may delete its object after
+// Detach, so nothing that still comes for that id may touch it, and the other phone goes on.
+TEST(AirPlayServerManager, DetachedObjectIsOutOfReachWhileTheOtherIsServed)
+{
+    SimDevices sim;
+    IOS::AirPlayServerManager receiver;
+    FakeOwner owner;
+    receiver.SetConnectNotify(&owner);
+    receiver.OnNewConnection(6, "leaving");
+    receiver.OnNewConnection(7, "staying");
+    FakeOwner::Window* leaving = owner.Of(6);
+    FakeOwner::Window* staying = owner.Of(7);
+    receiver.OnVolume(6, 20);
+    receiver.OnVolume(7, 70);
+
+    receiver.Detach(&leaving->connection);
+    receiver.OnVolume(6, 25);
+    receiver.OnVideoFormat(6, 0, 0, 160, 96);
+    receiver.OnVolume(7, 75);
+    receiver.OnDisconnect(6);
+    receiver.OnDisconnect(7);
+    EXPECT_EQ(leaving->notify.Events(), (std::vector<std::string>{"started", "volume:20"}));
+    EXPECT_FALSE(leaving->connection.VideoStream().IsPumping());
+    EXPECT_EQ(staying->notify.Events(),
+              (std::vector<std::string>{"started", "volume:70", "volume:75", "error:msg:mirror", "stopped"}));
+    // The owner hears of both ends; the detached object has not reported one of its own.
+    EXPECT_EQ(owner.Events(), (std::vector<std::string>{"new 6 leaving", "new 7 staying", "disconnected 6",
+                                                        "disconnected 7 after stopped"}));
+    // The detached object has had no disconnect and would otherwise wait out the bound.
+    for (auto* w : {leaving, staying})
+    {
+        w->connection.Stop();
+        w->connection.OnDisconnect();
+        w->connection.WaitStop();
+    }
+}
+
 // The ids count requests from 1, refused ones included: the phones here are 1, 2 (refused), 3
 // (dropped), 4 and 5. A phone added in the middle shifts the ids awaited after it.
 TEST(AirPlayServerManager, PhonesThroughTheLibraryAreServedRefusedOrDropped)
